The fixture in the Windows fault tests spells the same things out repeatedly. Installing a package is written once per version, some acts are lambdas that only forward to one engine method, and setting up a fresh engine for one act is repeated in cleanup, preparation and the clean run. State each of these once, so that the operation table reads plainly and the next operation is easy to add. What the tests do and check must stay the same.

The operation table in SetUp mixes three ways of writing an act. The lambdas `uninstall` and `disable` are named and only forward to `Engine::Uninstall` and `Engine::Disable`. The act for enable is the same kind of forwarding lambda, but written inline. The two install acts have identical bodies except for the package name, one bound to `install` and the other inline in the replace row. Further down, the fixture builds an `Engine` on `m_pc.Get()` for a single act in four places: once in TearDown, twice in Prepare and once in Try. In Try this even needs an extra block, with a comment, so that the engine is gone before `Look()` reads the folders again.

The forwarding lambdas are unnecessary. `Act` is a `std::function<bool(Engine&)>`, and such an object accepts a pointer to a member function that takes no arguments and returns bool, calling it on the `Engine&` it is given. So `&Engine::Uninstall` can stand directly in the table. Install takes a path, so it still needs a closure. I let a small local lambda, `installOf`, make that closure from the package name. The closure holds the finished path by value, because `m_operations` outlives SetUp and its local `packages`. The outer lambda may capture by reference, since it is only called while SetUp runs.

For the engines I add one fixture method, `Perform`, which builds an engine, runs the act on it and returns the result. The engine's lifetime then ends with the call, so Try no longer needs its block. I avoid the name `Run`, because `testing::Test` has a member of that name and hiding it would confuse readers. Another option is to keep one engine as a member and reuse it, but that would change what is tested: each preparing act now starts with an engine that has loaded the machine's state afresh, and that has to stay so. Code that has to question the engine after the act, or that runs it on another machine, still has to build its own, so `Perform` is meant only for acts whose result alone matters.

Two examples show that the behaviour is the same. With `KEST_PACKAGES` set to `D:\kep`, the replace act passes `D:\kep\umlauts-2.0.kep` to `Install` at present, and the closure from `installOf` passes the same path. For enable, Prepare now uses three engines in turn: one to uninstall, one to install 1.0 and one to disable. With `Perform` there are still three, in the same order, and each is destroyed before the next is built.

The uninstall results in TearDown and Prepare are still discarded on purpose, so the casts to void remain. A failed assertion still prints `operation.name`, but the expression that it quotes now reads `Perform(act)` instead of `act(engine)`. No new case is needed, because the tests that use this fixture already go through the table. They have to be run with `KEST_PACKAGES` set, however, since SetUp skips them otherwise and a skipped run says nothing about this change.

@@ -137,39 +137,41 @@
       GTEST_SKIP() << "KEST_PACKAGES names no folder with packages";
     }
     const CString packages = std::getenv("KEST_PACKAGES");
-    const auto uninstall = [](Engine& engine) { return engine.Uninstall(); };
-    const auto disable = [](Engine& engine) { return engine.Disable(); };
-    const auto install = [=](Engine& engine) { return engine.Install(packages + R"(\umlauts-1.0.kep)"); };
+    // The act holds the whole path itself, since it outlives this function.
+    const auto installOf = [&](const char* name) -> Act {
+      return [package = packages + name](Engine& engine) { return engine.Install(package); };
+    };
+    const Act install = installOf(R"(\umlauts-1.0.kep)");
     // Replace, uninstall and disable start from 1.0 installed, and enable starts from 1.0
     // installed and then disabled.
     m_operations = {
         {"install", {}, install},
-        {"replace", {install}, [=](Engine& engine) { return engine.Install(packages + R"(\umlauts-2.0.kep)"); }},
-        {"uninstall", {install}, uninstall},
-        {"disable", {install}, disable},
-        {"enable", {install, disable}, [](Engine& engine) { return engine.Enable(); }}};
-  }
-  // A throwaway engine removes the extension if present, so the next test starts without it. Its
-  // result is ignored.
-  void TearDown() override { (void)Engine(m_pc.Get()).Uninstall(); }
+        {"replace", {install}, installOf(R"(\umlauts-2.0.kep)")},
+        {"uninstall", {install}, &Engine::Uninstall},
+        {"disable", {install}, &Engine::Disable},
+        {"enable", {install, &Engine::Disable}, &Engine::Enable}};
+  }
+  // Runs one act on a throwaway engine on the PC. The engine is destroyed before this returns, so
+  // the caller may read the state at once.
+  [[nodiscard]] bool Perform(const Act& act) {
+    Engine engine(m_pc.Get());
+    return act(engine);
+  }
+  // Removes the extension if present, so the next test starts without it. The result is ignored.
+  void TearDown() override { (void)Perform(&Engine::Uninstall); }
   // A failing ASSERT here returns only from Prepare, so callers wrap it in
   // ASSERT_NO_FATAL_FAILURE.
   void Prepare(const Operation& operation) {
-    (void)Engine(m_pc.Get()).Uninstall(); // there or not
+    (void)Perform(&Engine::Uninstall); // there or not
     for (const Act& act : operation.before) {
-      Engine engine(m_pc.Get());
-      ASSERT_TRUE(act(engine)) << operation.name;
+      ASSERT_TRUE(Perform(act)) << operation.name;
     }
   }
   /// What it makes of what Prepare left, which is left again.
   void Try(const Operation& operation, Facts& before, Facts& after) {
     Prepare(operation);
     before = Look();
-    {
-      // The engine is destroyed at the end of this scope, before the state is read again.
-      Engine engine(m_pc.Get());
-      ASSERT_TRUE(operation.run(engine)) << operation.name;
-    }
+    ASSERT_TRUE(Perform(operation.run)) << operation.name;
     after = Look();
     ASSERT_NE(before, after) << operation.name;
     // Replaying the preparation must reproduce before exactly. The fault loop relies on this when
